`CheckCommand` does too many jobs in one nested loop. It tests whether each file is readable, lays out the JSON for the chart and its findings, decides which findings count against the chart, and tracks the exit status in a flag set in two places. `CheckTables` likewise mixes loading the chart under temporary settings with reporting what does not fit. Please separate these concerns, so that the layout and the rule about "wide" findings can each be read and changed on their own. The JSON output, finding texts and exit statuses must stay as they are.

The body of the loop in `CheckCommand` carries four concerns at once. It skips files that `CheckReadableChart` rejects, writes one JSON object per chart, writes a nested object per finding, and decides whether the run ends with `kRefused`. That last decision is spread over a flag called `anything`, which is set once for an unreadable file and once inside the innermost loop, and is only turned into an exit status in the `Print` call.

The most awkward spot is the rule that a finding of kind "wide" is not a fault of the chart. It is a statement about findings, but today it sits between the `for` header and the `BeginObject` call for that finding. Someone who changes the JSON layout has to step around it, and someone who looks for the exit rule has to read the layout code. I want the rule to be a small predicate, `IsFault`, with its explanation beside it.

With the predicate in place, the rest splits naturally. `PutFinding` writes the line, kind and text of one finding, and `PutChart` writes the object for one chart and returns whether the chart is free of faults. The command loop then only combines two yes-or-no answers: the file can be read, and the chart has no fault. I replace the flag with an `int status` that starts as `kDone` and becomes `kRefused` when either answer is no, so the value handed to `Print` is already the one it needs.

The `&&` between `CheckReadableChart` and `PutChart` matters. For an unreadable file the right side must not run, because today such a file gets no entry in the "charts" array. Short-circuit evaluation gives exactly that, and it replaces the `continue`. I give the combined result a name, `good`, rather than putting two calls with side effects straight into an `if` condition.

`PutChart` needs the findings twice, once to write them and once to judge them, so it keeps the vector from `CheckChart` in a local variable. I could set a flag while writing instead, but that would bring back the mixture I am trying to remove. Judging afterwards with `std::ranges::none_of` costs a second pass over a short list and needs the `<algorithm>` header. I keep the order of the JSON calls, so the text that is built stays the same.

`CheckTables` has a similar mixture on a smaller scale. It switches `NoBGA` and `NoWAV` on, calls `BMSLoad`, switches them off, looks at `fatalMessage`, and later clears that message in the middle of reporting. Setting up and cleaning up global state belongs with the load, so I move both into `LoadWithoutFiles`, which returns false when the load left a fatal message and always leaves that message empty. The reporting code then only reads numbers. Clearing before the text is built is safe, because the text uses `objCount` and `numObjs` and not the message.

The return value of `BMSLoad` looks like a tempting shortcut for that result, but it is the wrong signal. It is -1 both when the object table is too small and when the file does not exist, so a file that vanishes between the readability test and the load would be reported as having too many objects. I therefore keep `fatalMessage` as the only criterion, which is what the present code uses.

Two inputs show that the exit status holds. Take a readable chart whose only finding has the kind "wide": today `anything` stays false and `Print` gets `kDone`, which is 0. Under the new lines `IsFault` is false for that finding, `PutChart` returns true, and `status` stays `kDone`. If the chart also has an "objects" finding, `anything` becomes true today and `Print` gets `kRefused`, which is 1. Under the new lines `none_of` returns false and `status` becomes `kRefused` as well. Both findings are written in both versions, since the rule affects the status and not the output.

A mixed call is the other case worth following. With an unreadable file first and a clean chart second, the present code sets the flag, skips the first file and writes one entry for the second. The new loop sets `status` to `kRefused` on the first file, writes the same single entry for the second, and does not set `status` back, because it is only ever assigned `kRefused` inside the loop. An empty findings list also works: `none_of` is true for it, and the empty array is still opened and closed.

A test should pin down the exit status for a chart with only "wide" findings, for one with a real fault, and for an unreadable file followed by a clean one, together with the exact JSON in each case. A chart that needs more objects than the table holds should still give its "objects" finding, and a chart checked after it in the same run should not inherit the message. `CheckChart` keeps its signature and its result, so the library command, which counts findings by kind, is unaffected.

@@ -1,4 +1,5 @@
 // The command `check`: what an author would want to know about a chart.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,16 +18,23 @@
 namespace probe {
 namespace {
 
-// Whether the game's tables hold the chart, as a play loads it.
-void CheckTables(Findings& findings, qlm::TextView path) {
+// Loads the chart as a play does, but without its sounds and pictures. False when the game would end with a
+// message, which is forgotten here.
+bool LoadWithoutFiles(qlm::TextView path) {
   qlm::NoBGA = qlm::NoWAV = true;
   qlm::BMSLoad(path);
   qlm::NoBGA = qlm::NoWAV = false;
-  if (fatalMessage) {
+  const bool loaded = !fatalMessage;
+  fatalMessage.reset();
+  return loaded;
+}
+
+// Whether the game's tables hold the chart, as a play loads it.
+void CheckTables(Findings& findings, qlm::TextView path) {
+  if (!LoadWithoutFiles(path)) {
     findings.Add(0, "objects",
                  qlm::Join(u"the chart needs ", qlm::objCount, u" objects, and the game has room for ",
                            qlm::numObjs + 1, u": it ends with a message"));
-    fatalMessage.reset();
     return;
   }
   if (qlm::WideCharts && qlm::TotalNotes == std::array{0, 0}) TellNoNotes(findings);
@@ -52,6 +60,29 @@
   return report;
 }
 
+// What the wide reading makes otherwise is no fault of the chart.
+bool IsFault(const Finding& finding) { return finding.kind != "wide"; }
+
+void PutFinding(Json& json, const Finding& finding) {
+  json.BeginObject();
+  json.Put("line", finding.line);
+  json.Put("kind", finding.kind);
+  json.Put("text", qlm::TextView(finding.text));
+  json.EndObject();
+}
+
+// Checks a chart that can be read, and writes it with all that was found. True when it has no fault.
+bool PutChart(Json& json, const std::string& file) {
+  json.BeginObject();
+  json.Put("file", std::string_view(PrintedPath(file)));
+  json.Key("findings").BeginArray();
+  const std::vector<Finding> findings = CheckChart(GamePath(file));
+  for (const Finding& finding : findings) PutFinding(json, finding);
+  json.EndArray();
+  json.EndObject();
+  return std::ranges::none_of(findings, IsFault);
+}
+
 }  // namespace
 
 std::vector<Finding> CheckChart(const qlm::Text& path) {
@@ -71,31 +102,15 @@
   const std::vector<std::string>& files = arguments.Files();
   if (!arguments.Good()) return kWrongUsage;
 
-  bool anything = false;
+  int status = kDone;
   Json json;
   json.Key("charts").BeginArray();
   for (const std::string& file : files) {
-    if (!CheckReadableChart(file)) {
-      anything = true;
-      continue;
-    }
-    json.BeginObject();
-    json.Put("file", std::string_view(PrintedPath(file)));
-    json.Key("findings").BeginArray();
-    for (const Finding& finding : CheckChart(GamePath(file))) {
-      // What the wide reading makes otherwise is no fault of the chart.
-      if (finding.kind != "wide") anything = true;
-      json.BeginObject();
-      json.Put("line", finding.line);
-      json.Put("kind", finding.kind);
-      json.Put("text", qlm::TextView(finding.text));
-      json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
+    const bool good = CheckReadableChart(file) && PutChart(json, file);
+    if (!good) status = kRefused;
   }
   json.EndArray();
-  return Print(json, anything ? kRefused : kDone);
+  return Print(json, status);
 }
 
 }  // namespace probe
